The tests of the run's files say little about what a start does to files that are already there. No case covers an output file that predates a failed open, a first backup, a backup that cannot be made, or an older cut file. The check of a start's output and edges files and the clearing before a fresh start have no cases at all. Cover these situations, and show that the checks before a start change nothing in the working folder. These files hold gathered words, so a mistake here would lose a user's results.

The question behind this work is what happens to a user's files when a start is checked, refused, or goes ahead. Gathered words live in the output file, and the edges file and progress file go with it, so a start that deletes or overwrites the wrong one destroys results. I therefore go by the files that a start finds in the folder, and not by one function at a time.

In openFailures the gap is easy to see. The row "tmp is a file" names words.txt, but nothing creates words.txt before RunFiles::open runs. The check afterwards is that the path does not exist, because the file made on the way is removed again. An implementation that removed the output file on every failure would pass that check too, and it would delete a user's words whenever the store folder could not be made. RunFiles::open promises to remove only an output file that the same call created.

I add an existing column to that table, null when no output file is there beforehand, which is the convention the file already uses for byte columns. For the present row the value is null, so the expectation stays that the path does not exist. For the new row the value is "old\r\n", so the file must exist and hold exactly those five bytes. The same two comparisons serve both rows, and the null row keeps its strictness because existence is compared with whether existing is null.

The table for rotateBackup has a similar hole: each of its three rows starts with a backup holding "old". The most ordinary case, the first backup ever made, is absent. With output "new" and no backup, the expected result is a backup holding "new", and I add that as a row. I also add a row with neither file.

That last row needs more than the present comparison. readAll gives an empty array for a file that cannot be read, so comparing its result with a null backupAfter would also succeed if an empty .bak file had been created. I add a comparison of the backup's existence with whether backupAfter is null. The three present rows all expect "new" or "old", so for them the new line simply demands that the backup exists.

For the checks before a start, the strongest property is that they touch nothing. startFilesRefusal is meant to run before anything is moved, made or deleted. Testing one path after each call would miss a stray file elsewhere, so I want a picture of the whole folder before and after. A small helper, entriesOf, lists every entry of the folder by name, together with the bytes of the regular files, and returns a QStringList so that QCOMPARE can point at the entry that differs.

The helper has one trap. Some of these folders hold a FIFO, and reading a FIFO without a writer would block the test. entriesOf therefore reads only entries for which QFileInfo::isFile is true and marks the others as not being files. It asks for hidden and system entries as well, so the FIFO still appears in the list and its disappearance would be noticed.

The rows for startFilesRefusal follow its contract. An edges path that is the output file, a link to it or its progress file must be refused, and so must a folder, a FIFO and a path under a missing folder. A folder standing at words.txt.bak or tree.tsv.bak must refuse a fresh start, while a resume with the same folder is allowed because it makes no backup. Running both values of fresh over the same obstacle is what ties the refusal to the backup and not to the mere presence of a folder.

The shared progress file deserves real records. words.txt and words.csv both lead to words.todo, so a start on words.txt must be refused when words.todo holds the record of words.csv, and accepted when it holds its own. I write the record with ProgressFile::writeProgressFile instead of inventing bytes, because a malformed record would probably be treated as no record and the row would test nothing. The record keeps a plausible walk position: one whole word and wholeIndex 0. Both output files exist in every row, so the comparison is between two real files.

For clearForFreshStart I compare the entire folder with a list. Take words.txt with "new\r\n", words.txt.bak with "old\r\n", tree.tsv with "new tree\n" and a record in words.todo. Afterwards only tree.tsv.bak with "new tree\n" and words.txt.bak with "new\r\n" may remain. Without an edges path, tree.tsv must stay where it is. With an empty output file the older backup must survive. Running the clearing a second time must leave the same list, since there is nothing left to move and the backups must not be lost.

A backup that cannot be made needs an obstacle that works for any user. Taking away write permission does not stop a test run as root, so I put a folder with a file inside it at the backup's path. A plain file cannot be renamed over a folder, and the file inside also keeps the folder from being removed as an empty one. Both rotateBackup and clearForFreshStart must then fail with kind Refused and a text, and the blocked file must keep its bytes. The record is gone by then, because the clearing deletes it first.

I do not pin everything in that failing case. When tree.tsv is the blocked file, words.txt has probably been moved already, but the test is about the file that could not move, so I leave the other one out. I also do not compare the wording of the new refusals. I check the kind and that the text is not empty, because the contract promises a text without fixing its words. The wording that outputPathRefusal already compares stays compared.

outputPathRefusal itself gets the folder comparison and the failure kind. Its present lines keep only the error string, which says that a path is refused but not that the failure is of kind Refused or that the folder is left alone. I hold the Result instead, compare ok() with the expected outcome first, and look at failure() only for refused rows, since failure() asserts that the result is not a success.

The last case belongs to a resume. cutBack moves the bytes past the record to a .cut file and replaces an older one there. The test writes "red car\r\nred wine\r\n" and an older .cut file that is longer than the new one, then cuts at 9. The output must hold "red car\r\n" and the .cut file exactly "red wine\r\n". An implementation that opened the old file without truncating it would leave the old tail behind, and this comparison would show it. No program code has to change for any of this, because each expectation follows from what these functions already promise.

@@ -1,9 +1,11 @@
-// The run's files as a start opens them: the output file and the seen-word store, on real
-// files in a temporary working folder.
+// The run's files as a start checks, clears and opens them: the output file, the edges file,
+// the progress file, their backups and the seen-word store, on real files in a temporary
+// working folder.
 
 #include "Limits.h"
 #include "TempWorkDir.h"
 #include "store/OutputFile.h"
+#include "store/ProgressFile.h"
 #include "store/RunFiles.h"
 #include "store/SeenWordStore.h"
 
@@ -13,6 +15,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// What a folder holds, sorted by name: "<name>: <bytes>" for each regular file. Anything else
+// is only named: reading a FIFO would block.
+static QStringList entriesOf(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(all, QDir::Name)) {
+        const QString content = info.isFile() ? QString::fromUtf8(readAll(info.filePath()))
+                                              : QStringLiteral("(not a file)");
+        entries << info.fileName() + QStringLiteral(": ") + content;
+    }
+    return entries;
+}
+
+// A record as a run that writes into `outputPath` could save it.
+static GatherTask recordFor(const QString& outputPath)
+{
+    GatherTask record;
+    record.keyword = QStringList{QStringLiteral("red")};
+    record.wholeWords = QStringList{QStringLiteral("red")};
+    record.levelWord = QStringLiteral("red");
+    record.fileLoc = outputPath;
+    record.wholeIndex = 0;
+    return record;
+}
 
 class TstRunFiles : public QObject
 {
@@ -58,6 +87,21 @@
             QCOMPARE(cut->keptIn, path + QStringLiteral(".cut"));
         }
         QCOMPARE(cut->notAtLineEnd, size == 5);
+    }
+
+    // An older .cut file gives way whole: no end of a longer one stays behind the new bytes.
+    void cutReplacesOlderCut()
+    {
+        TempWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        QVERIFY(writeAll(path, "red car\r\nred wine\r\n"));
+        QVERIFY(writeAll(path + QStringLiteral(".cut"), "an older cut, longer than the new\r\n"));
+        OutputFile output;
+        QVERIFY(output.open(path));
+        QVERIFY(RunFiles::cutBack(output, path, 9));
+        QVERIFY(output.close());
+        const QStringList expected{"words.txt: red car\r\n", "words.txt.cut: red wine\r\n"};
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // What a kill during the progress file's replace leaves is removed at the next start, and
@@ -126,28 +170,34 @@
         QCOMPARE(readAll(path), bytes);
     }
 
-    // A failed open leaves both closed.
+    // A failed open leaves both closed, and an output file that was there as it was.
     void openFailures_data()
     {
         QTest::addColumn<QString>("outputName"); // relative to the working folder; "" stays empty
         QTest::addColumn<bool>("tmpIsFile");
-
-        QTest::newRow("empty path") << QString() << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("under a missing folder") << "missing/words.txt" << false;
-        QTest::newRow("tmp is a file") << "words.txt" << true;
+        QTest::addColumn<QByteArray>("existing"); // null: no output file before the open
+
+        QTest::newRow("empty path") << QString() << false << QByteArray();
+        QTest::newRow("a folder") << "folder" << false << QByteArray();
+        QTest::newRow("under a missing folder") << "missing/words.txt" << false << QByteArray();
+        QTest::newRow("tmp is a file") << "words.txt" << true << QByteArray();
+        QTest::newRow("tmp is a file, output there already")
+            << "words.txt" << true << QByteArray("old\r\n");
     }
 
     void openFailures()
     {
         QFETCH(QString, outputName);
         QFETCH(bool, tmpIsFile);
+        QFETCH(QByteArray, existing);
 
         TempWorkDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         if (tmpIsFile)
             QVERIFY(writeAll(dir.filePath(QStringLiteral("tmp")), "not a folder"));
         const QString path = outputName.isEmpty() ? QString() : dir.filePath(outputName);
+        if (!existing.isNull())
+            QVERIFY(writeAll(path, existing));
 
         OutputFile output;
         SeenWordStore store;
@@ -155,8 +205,10 @@
         QVERIFY(!output.isOpen());
         QVERIFY(!store.isOpen());
         if (tmpIsFile) {
-            // The output file made on the way is removed again; "tmp" is untouched.
-            QVERIFY(!QFileInfo::exists(path));
+            // The output file made on the way is removed again, one that was there before
+            // keeps its bytes; "tmp" is untouched.
+            QCOMPARE(QFileInfo::exists(path), !existing.isNull());
+            QCOMPARE(readAll(path), existing);
             QCOMPARE(readAll(dir.filePath(QStringLiteral("tmp"))), QByteArray("not a folder"));
         }
     }
@@ -340,6 +392,81 @@
         QCOMPARE(QFileInfo(path).size(), qint64(20000 * 8));
     }
 
+    // The check of a start's files, the output file being words.txt: what it refuses, and
+    // that it changes nothing in the folder either way.
+    void startFilesRefusal_data()
+    {
+        QTest::addColumn<QString>("edges");    // the edges file's name; empty: none
+        QTest::addColumn<QString>("folderAt"); // where a folder stands; empty: none
+        QTest::addColumn<QString>("recordOf"); // the output that words.todo is of; empty: no record
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("refused");
+
+        const QString none;
+        QTest::newRow("no edges file") << none << none << none << true << false;
+        QTest::newRow("a new edges file") << "words.edges.tsv" << none << none << true << false;
+        QTest::newRow("an edges file, fresh") << "tree.tsv" << none << none << true << false;
+        QTest::newRow("an edges file, resumed") << "tree.tsv" << none << none << false << false;
+
+        QTest::newRow("edges: the output") << "words.txt" << none << none << false << true;
+        QTest::newRow("edges: a link to the output")
+            << "link.txt" << none << none << false << true;
+        QTest::newRow("edges: the progress file")
+            << "words.todo" << none << "words.txt" << false << true;
+        QTest::newRow("edges: a folder") << "folder" << "folder" << none << true << true;
+        QTest::newRow("edges: a fifo") << "fifo" << none << none << true << true;
+        QTest::newRow("edges: under a missing folder")
+            << "missing/tree.tsv" << none << none << true << true;
+
+        // Only a fresh start makes backups.
+        QTest::newRow("no room for the output's backup, fresh")
+            << none << "words.txt.bak" << none << true << true;
+        QTest::newRow("no room for the output's backup, resumed")
+            << none << "words.txt.bak" << none << false << false;
+        QTest::newRow("no room for the edges' backup, fresh")
+            << "tree.tsv" << "tree.tsv.bak" << none << true << true;
+        QTest::newRow("no room for the edges' backup, resumed")
+            << "tree.tsv" << "tree.tsv.bak" << none << false << false;
+
+        // words.txt and words.csv share words.todo.
+        QTest::newRow("own record, fresh") << none << none << "words.txt" << true << false;
+        QTest::newRow("own record, resumed") << none << none << "words.txt" << false << false;
+        QTest::newRow("another's record, fresh") << none << none << "words.csv" << true << true;
+        QTest::newRow("another's record, resumed") << none << none << "words.csv" << false << true;
+    }
+
+    void startFilesRefusal()
+    {
+        QFETCH(QString, edges);
+        QFETCH(QString, folderAt);
+        QFETCH(QString, recordOf);
+        QFETCH(bool, fresh);
+        QFETCH(bool, refused);
+
+        TempWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        QVERIFY(writeAll(path, "red car\r\n"));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("words.csv")), "blue car\r\n"));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("tree.tsv")), "red\tred car\n"));
+        QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("link.txt"))));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+        if (!folderAt.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir(folderAt));
+        if (!recordOf.isEmpty())
+            QVERIFY(ProgressFile::writeProgressFile(RunFiles::progressFilePath(path),
+                                                    recordFor(dir.filePath(recordOf))));
+
+        const QStringList before = entriesOf(dir.path());
+        const QString edgesPath = edges.isEmpty() ? QString() : dir.filePath(edges);
+        const Result<void> result = RunFiles::startFilesRefusal(path, edgesPath, fresh);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(result.ok(), !refused);
+        if (refused) {
+            QCOMPARE(result.failure().kind, Failure::Kind::Refused);
+            QVERIFY(!result.errorString().isEmpty());
+        }
+    }
+
     void outputPathRefusal_data()
     {
         QTest::addColumn<QString>("path"); // "@" stands for the working folder
@@ -364,7 +491,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         path.replace(QLatin1Char('@'), dir.path());
-        const QString refusal = RunFiles::outputPathRefusal(path).errorString();
+        const QStringList before = entriesOf(dir.path());
+        const Result<void> result = RunFiles::outputPathRefusal(path);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(result.ok(), !refused);
+        if (refused)
+            QCOMPARE(result.failure().kind, Failure::Kind::Refused);
+        const QString refusal = result.errorString();
         QCOMPARE(!refusal.isEmpty(), refused);
         if (refused && !path.endsWith(QStringLiteral(".todo")))
             QCOMPARE(refusal, QStringLiteral("文件存放位置不是普通文件：") + path);
@@ -374,7 +507,10 @@
     {
         QTest::addColumn<QByteArray>("output"); // null: no output file
         QTest::addColumn<QByteArray>("backup"); // null: no backup
-        QTest::addColumn<QByteArray>("backupAfter");
+        QTest::addColumn<QByteArray>("backupAfter"); // null: no backup
+
+        QTest::newRow("first backup") << QByteArray("new") << QByteArray() << QByteArray("new");
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << QByteArray();
 
         QTest::newRow("output moves over the backup") << QByteArray("new") << QByteArray("old")
                                                        << QByteArray("new");
@@ -398,7 +534,84 @@
             QVERIFY(writeAll(path + QStringLiteral(".bak"), backup));
         QVERIFY(RunFiles::rotateBackup(path));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".bak")), !backupAfter.isNull());
         QCOMPARE(readAll(path + QStringLiteral(".bak")), backupAfter);
+    }
+
+    // A fresh start deletes the output's record and moves both files to their backups; an
+    // edges file that the run does not write stays where it is.
+    void clearForFreshStart_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("withEdges");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("both files")
+            << QByteArray("new\r\n") << true
+            << QStringList{"tree.tsv.bak: new tree\n", "words.txt.bak: new\r\n"};
+        QTest::newRow("no edges file")
+            << QByteArray("new\r\n") << false
+            << QStringList{"tree.tsv: new tree\n", "words.txt.bak: new\r\n"};
+        QTest::newRow("empty output keeps the backup")
+            << QByteArray() << true
+            << QStringList{"tree.tsv.bak: new tree\n", "words.txt.bak: old\r\n"};
+    }
+
+    void clearForFreshStart()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, withEdges);
+        QFETCH(QStringList, left);
+
+        TempWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        const QString edges = dir.filePath(QStringLiteral("tree.tsv"));
+        QVERIFY(writeAll(path, output));
+        QVERIFY(writeAll(path + QStringLiteral(".bak"), "old\r\n"));
+        QVERIFY(writeAll(edges, "new tree\n"));
+        QVERIFY(ProgressFile::writeProgressFile(RunFiles::progressFilePath(path), recordFor(path)));
+        // The second time there is nothing to move, and the backups stay.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(RunFiles::clearForFreshStart(path, withEdges ? edges : QString()));
+            QCOMPARE(entriesOf(dir.path()), left);
+        }
+    }
+
+    // A backup that cannot be made refuses the start, and the file that should have moved
+    // keeps its bytes. The record is gone by then: it goes first.
+    void backupRefused_data()
+    {
+        QTest::addColumn<QString>("blocked");
+
+        QTest::newRow("the output file") << "words.txt";
+        QTest::newRow("the edges file") << "tree.tsv";
+    }
+
+    void backupRefused()
+    {
+        QFETCH(QString, blocked);
+
+        TempWorkDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        const QString edges = dir.filePath(QStringLiteral("tree.tsv"));
+        const QString progress = RunFiles::progressFilePath(path);
+        QVERIFY(writeAll(path, "red car\r\n"));
+        QVERIFY(writeAll(edges, "red car\r\n"));
+        QVERIFY(ProgressFile::writeProgressFile(progress, recordFor(path)));
+        const QString inside = dir.filePath(blocked + QStringLiteral(".bak/inside.txt"));
+        QVERIFY(QDir().mkpath(dir.filePath(blocked + QStringLiteral(".bak"))));
+        QVERIFY(writeAll(inside, "kept"));
+
+        const Result<void> rotated = RunFiles::rotateBackup(dir.filePath(blocked));
+        const Result<void> cleared = RunFiles::clearForFreshStart(path, edges);
+        for (const Result<void>& result : {rotated, cleared}) {
+            QVERIFY(!result);
+            QCOMPARE(result.failure().kind, Failure::Kind::Refused);
+            QVERIFY(!result.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(dir.filePath(blocked)), QByteArray("red car\r\n"));
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(progress));
     }
 
     // A resumed run's store holds every line of the output file, keyed as the tick put it:
